ISO-2022-JP text that selects JIS X 0208 with ESC $ ( @ or ESC $ ( B, or puts ESC & @ before the selection to announce the 1990 revision, is not read properly today. Accept these escapes without output, so that such files decode to their kanji.

The ISO-2022-JP branch recognises an escape by comparing the input with the entries of kDesignations. JIS X 0208 is there only in its three-byte forms, ESC $ @ and ESC $ B, while the four-byte form with a parenthesis exists only for JIS X 0212, as ESC $ ( D. ISO 2022 also allows the parenthesised form for JIS X 0208, and ESC & @ is the announcement that goes before ESC $ B for the 1990 revision. None of these three matches an entry, so set_ does not change. An unmatched escape probably then counts as an invalid sequence, which stops a strict decoder.

Take the bytes 1B 24 28 42 34 41. At present nothing matches, set_ stays at ascii, and a lenient decoder probably writes U+FFFD followed by the ASCII text $(B4A. With the new entry the step takes four bytes, returns kNothing and sets x0208, so 34 41 is then read as row 0x34, cell 0x41. For 1B 26 40 1B 24 42, the first three bytes match nothing now. Afterwards they are taken without output, and the next step matches ESC $ B as before.

The two four-byte forms are plain table entries. ESC & @ is different because it selects nothing itself. I could map it to x0208, but that would switch the set before the real designation arrives. A single six-byte entry would need a longer look at the input and would hold more bytes back between parts. I therefore make the set of a Designation optional and assign set_ only when there is one. The longest escape stays at four bytes.

A test should decode each new escape whole and one byte at a time, and expect the same text and no bad offset. It should also check that ESC & @ alone leaves the current set unchanged. One effect still has to be checked: ESC & at the end of a part is now the start of a known escape, so it should wait for the next part, and at the end of the text it should still be invalid.

@@ -141,12 +141,16 @@
     case Encoding::iso2022_jp: {
       struct Designation {
         std::string_view escape;
-        Set set;
+        std::optional<Set> set;  // none: the escape selects nothing itself
       };
+      // JIS X 0208 is selected by its short escapes or by the four-byte forms that ISO 2022 also
+      // allows. ESC & @ announces the 1990 revision and comes before ESC $ B.
       static constexpr Designation kDesignations[] = {
-          {"\x1B(B", Set::ascii}, {"\x1B(J", Set::roman},
-          {"\x1B(I", Set::kana},  {"\x1B$@", Set::x0208},
-          {"\x1B$B", Set::x0208}, {"\x1B$(D", Set::x0212},
+          {"\x1B(B", Set::ascii},   {"\x1B(J", Set::roman},
+          {"\x1B(I", Set::kana},    {"\x1B$@", Set::x0208},
+          {"\x1B$B", Set::x0208},   {"\x1B$(@", Set::x0208},
+          {"\x1B$(B", Set::x0208},  {"\x1B$(D", Set::x0212},
+          {"\x1B&@", std::nullopt},
       };
       if (b == static_cast<std::uint8_t>(kEscape)) {
         const std::string_view have(reinterpret_cast<const char*>(p),
@@ -155,7 +159,8 @@
           if (have.starts_with(d.escape)) {
             // The set stays chosen over later steps and parts until another escape changes it; a
             // line end does not reset it.
-            set_ = d.set;
+            // An escape without a set leaves the chosen one as it is.
+            if (d.set) set_ = *d.set;
             return {d.escape.size(), kNothing};
           }
         }
